The warm-region suppression and the border-fragment clean-up of the graphic cutout do whole-image work even when the outcome is already settled. Fragments are measured against the main shape by a disk dilation even when no small piece touches the frame. Warm suppression floods, fades and labels when there is no clear ground on the border or no region left to fade, and it sums the hue of lost pieces on one thread, including those too large to come back. Please make these stages cheap in such cases. The resulting alpha must stay bit for bit the same.

I start with `drop_border_fragments`, because its wasted work is the easiest to see. Once the main component is known, the present code builds `main_mask`, dilates it by a disk of radius 15 and then walks every pixel to fill two flags per label, `touches` and `close`. Only after all that does it compare sizes with `limit` and find out whether anything goes. A component goes when it is at most 0.005 of the image, touches the frame and is not close to the main one. The first two conditions are cheap to test, yet the expensive third one is always computed first.

The order should therefore be reversed. Whether a component touches the frame can be read from the frame alone, so I walk the first and last row and the first and last column, and mark each label there that is small enough. If nothing is marked, the function returns before `main_mask` exists. The dilation then runs only when there is a candidate whose distance to the main shape really matters.

Take a 1000 by 1000 image with a main shape of 200000 pixels and four pieces of 3000 pixels each, none of them on the frame. The limit is 5000, so all four are small enough. Today the code dilates the main shape, visits 1000000 pixels, leaves `touches` at 0 for every piece and returns at `if (!any) return;`. With the new lines the frame walk makes 4000 visits, finds no label to mark, and returns at its own check. Alpha is untouched either way.

Now put a speck of 40 pixels in a corner of the same image, far from the main shape. Today it ends with `touches` 1 and `close` 0, so it goes. In the new code the walk sets `goes` to 1 for it, no pixel of it lies in `near_main`, and it still goes. If the speck comes within the dilated area instead, today `close` becomes 1 and the speck stays; in the new code its `goes` entry is cleared, with the same result.

The main label needs some care. Today it is protected implicitly, because a dilated mask contains its own pixels and so `close` is set for it. In the walk I exclude `main_label` explicitly, which gives the same answer and also avoids a pointless dilation when the main shape itself is small and touches the frame. Corner pixels are visited twice, and every pixel of a one-row or one-column image at least twice, but marking a label more than once does no harm. There are at least two components at this point, so the width and height are not zero.

For the closeness test I considered keeping the atomic `mark` helper with parallel bands. It exists because many threads may set the same byte. With candidates known beforehand, `pixels_where` can collect the pixels that are both near the main shape and part of a candidate, and a plain loop then clears their entries. The parallel part only reads `goes`, and the writes come afterwards on one thread. Each candidate holds at most 0.005 of the image, so the collected list is normally short. Nothing here needs `std::atomic_ref` any more, so the `<atomic>` include goes with it.

In `suppress_warm_regions` the first saving is at the seed. The flood starts from clear pixels connected to the image border. When the graphic fills the frame, `seed` is empty after `border_touching_components`, and the erosion and propagation that follow can only give an empty result. `binary_propagation` is documented as the seed plus the constraint pixels connected to it, so an empty seed reaches nothing. Counting the seed is one cheap parallel pass, and returning there leaves alpha as it is.

The second saving is at the region. Even with a seed, the flood may reach nothing warm, or only specks that the size filter removes. The present lines still copy alpha into `before`, blur an empty mask in `fade_by`, and look for lost pieces. As I understand `fade_by`, it multiplies alpha by one minus the blurred mask, so an all-zero mask multiplies by exactly 1. Then no pixel can fall from above 0.5 to 0.5 or below, and the warm core, being a subset of the region, is empty too. Returning once `region` is known to be empty is therefore equivalent. The same argument covers `near` at the end, so I fade only if some pixel survives `remove_small_components`.

The third saving concerns the lost pieces. Their sizes and hue sums come from one serial loop over the whole image, although `label_components` can supply the sizes itself. A piece comes back only if it is smaller than 0.0004 of the image and its mean hue is below 21. The size test alone rules out a large piece, so its hue sum is never needed.

Suppose, again at 1000 by 1000, that the fade takes away 300000 pixels of ground and a separate red piece of 120 pixels with mean hue 10. The size bound is 400. Today the loop visits 1000000 pixels on one thread and adds 300120 hues. The new code tests the pixels in parallel and adds 120. The ground fails the size test and the red piece passes both, so `restore` is the same in both versions.

I do not want to sum the hues in separate bands and merge the partial sums, because adding 64-bit floats in another order can change the last bit and tip a mean across 21. `pixels_where` returns indices in increasing order, so each component's sum adds the same values in the same sequence as today. I also filter by size rather than collecting every labelled pixel: an index per pixel of a large faded ground would cost far more memory than the sum is worth.

Tests should pin equality of alpha rather than speed. For fragments I would place a small piece on each of the four sides, one near the main shape, and one small piece away from the frame, and check which ones vanish. For warm regions I would check that alpha is unchanged when no clear pixel reaches the border and when the flood finds no region, and that a small red piece returns while a large lost area does not. The cutout calls these stages one after another on the same planes, so exact equality here means the later stages receive the same input.

@@ -1,7 +1,6 @@
 // Second half of the graphic cutout: warm-region suppression, restoring enclosed details, the
 // fragment clean-ups and the colour finishing.
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -58,6 +57,7 @@
     seed.data[i] = p.alpha.data[i] < 0.04f;
   });
   seed = border_touching_components(seed);
+  if (count_set(seed) == 0) return;  // no clear ground on the border: the flood reaches nothing
   BoolMask passable = binary_erode8(pale);
   each_pixel(n, [&](size_t i) {
     passable.data[i] =
@@ -75,6 +75,8 @@
   recycle(pale);
   recycle(seed);
   recycle(passable);
+  // An empty region fades nothing, so nothing is lost and there is no warm core either.
+  if (count_set(region) == 0) return;
 
   FloatPlane before = plane_from(w, h, [&](size_t i) { return p.alpha.data[i]; });
   fade_by(p.alpha, region, 1.2f, unsure);
@@ -83,20 +85,20 @@
   {
     BoolMask lost =
         mask_from(w, h, [&](size_t i) { return before.data[i] > 0.5f && p.alpha.data[i] <= 0.5f; });
-    const ComponentLabels labels = label_components(lost);
+    std::vector<uint64_t> sizes;
+    const ComponentLabels labels = label_components(lost, &sizes);
     if (labels.count > 0) {
-      std::vector<uint64_t> sizes(size_t{labels.count} + 1, 0);
+      // Only small pieces can come back, so only their hues are summed (in pixel order).
+      const auto may_return = [&](uint32_t l) {
+        return l != 0 && static_cast<double>(sizes[l]) < 0.0004 * total;
+      };
       std::vector<double> hue_sum(size_t{labels.count} + 1, 0.0);
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t l = labels.labels[i];
-        if (l == 0) continue;
-        ++sizes[l];
-        hue_sum[l] += p.hue.data[i];
+      for (size_t i : pixels_where(n, [&](size_t i) { return may_return(labels.labels[i]); })) {
+        hue_sum[labels.labels[i]] += p.hue.data[i];
       }
       std::vector<uint8_t> restore(size_t{labels.count} + 1, 0);
       for (uint32_t l = 1; l <= labels.count; ++l) {
-        const double c = static_cast<double>(sizes[l]);
-        restore[l] = c < 0.0004 * total && hue_sum[l] / c < 21.0;
+        restore[l] = may_return(l) && hue_sum[l] / static_cast<double>(sizes[l]) < 21.0;
       }
       each_pixel(n, [&](size_t i) {
         if (restore[labels.labels[i]]) p.alpha.data[i] = before.data[i];
@@ -124,7 +126,8 @@
     const Colour warm{wt * mr.data[i], wt * mg.data[i], wt * mb.data[i]};
     near.data[i] = colour_distance(p.red.data[i], p.green.data[i], p.blue.data[i], warm) < 0.13f;
   });
-  fade_by(p.alpha, remove_small_components(near, 16), 1.0f, unsure);
+  near = remove_small_components(near, 16);
+  if (count_set(near) > 0) fade_by(p.alpha, near, 1.0f, unsure);
 }
 
 void restore_enclosed_details(GraphicPlanes& p) {
@@ -234,35 +237,35 @@
   const size_t k = size_t{labels.count} + 1;
   sizes[0] = 0;
   const uint32_t main_label = largest_label(sizes);
+  // Only a small component on the image's frame can go: without one, what lies close to the
+  // main component need not be known.
+  const double limit = 0.005 * static_cast<double>(n);
+  std::vector<uint8_t> goes(k, 0);
+  bool any = false;
+  const auto visit = [&](size_t i) {
+    const uint32_t l = labels.labels[i];
+    if (l == 0 || l == main_label || static_cast<double>(sizes[l]) > limit) return;
+    goes[l] = 1;
+    any = true;
+  };
+  for (size_t x = 0; x < w; ++x) {
+    visit(x);
+    visit(n - w + x);
+  }
+  for (size_t y = 0; y < h; ++y) {
+    visit(y * w);
+    visit(y * w + w - 1);
+  }
+  if (!any) return;
   BoolMask main_mask = mask_from(w, h, [&](size_t i) { return labels.labels[i] == main_label; });
   const BoolMask near_main = dilate_disk(main_mask, 15);
   recycle(main_mask);
-  std::vector<uint8_t> touches(k, 0), close(k, 0);
-  // A flag is read before it is set, so that a large component does not have every thread
-  // write the same byte over and over.
-  const auto mark = [](uint8_t& flag) {
-    std::atomic_ref<uint8_t> f(flag);
-    if (!f.load(std::memory_order_relaxed)) f.store(1, std::memory_order_relaxed);
-  };
-  parallel_bands(h, w, [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) {
-      for (size_t x = 0; x < w; ++x) {
-        const size_t i = y * w + x;
-        const uint32_t l = labels.labels[i];
-        if (l == 0) continue;
-        if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) mark(touches[l]);
-        if (near_main.data[i]) mark(close[l]);
-      }
-    }
-  });
-  const double limit = 0.005 * static_cast<double>(n);
-  std::vector<uint8_t> goes(k, 0);
-  bool any = false;
-  for (uint32_t l = 1; l < k; ++l) {
-    goes[l] = static_cast<double>(sizes[l]) <= limit && touches[l] && !close[l];
-    any = any || goes[l];
-  }
-  if (!any) return;
+  // Those close to the main component stay.
+  for (size_t i : pixels_where(
+           n, [&](size_t i) { return near_main.data[i] && goes[labels.labels[i]]; })) {
+    goes[labels.labels[i]] = 0;
+  }
+  if (std::find(goes.begin(), goes.end(), uint8_t{1}) == goes.end()) return;
   BoolMask doomed = mask_from(w, h, [&](size_t i) { return goes[labels.labels[i]]; });
   const BoolMask wide = dilate_disk(doomed, 4);
   each_pixel(n, [&](size_t i) {
